The monthly ledger check says nothing when a stored amount is damaged. If a policy line's amount or a header's total is not a number, or is too large to express in cents, it is compared like any other figure. The report then shows a misleading difference, or none at all. Such an amount should be reported for what it is, naming the policy and, for a line, its account. Balance and total comparisons that depend on it should be left out, because their figures would mislead. Reports on readable amounts must stay as they are.

The check turns each stored amount into cents with `cents(r.CANT).cents()` for a line and `cents(h.CANT).cents()` for a header. `cents()` takes a double and returns a plain `Decimal`, so it has no way to say that the double holds nothing usable. A double read from a data file can be NaN, an infinity, or a value beyond what int64 cents can hold. In each of those cases the present code receives some `Decimal` anyway and adds or compares it as if it were a real amount.

I expect that `cents()` falls back to zero for such values, though that still has to be checked in its implementation. Suppose policy 12 has one debit line whose amount is NaN, one credit line of 500.00 and a header total of 500.00. With a zero fallback, the present lines report "Póliza 12: cargos 0.00 y abonos 500.00 no cuadran" and then "Póliza 12: el total 500.00 no es la suma de sus cargos 0.00". Both messages send the user looking for a missing debit, when the real fault is one damaged line. If the debit, the credit and the header total are all NaN, the same fallback makes everything zero, so the policy passes without a word.

`Decimal::fromDouble` already draws the line I need: it returns nullopt for NaN, infinities and values beyond int64 cents. I build a small helper, `amountFault`, on top of it. The helper returns an empty string for a readable amount, "no es un número" for NaN and "está fuera de rango" for the rest. Separating the two cases is cheap and tells the user whether the field holds garbage or an absurd figure. I use `fromDouble` only to decide whether the amount is readable, and I keep `cents()` for the value itself, so readable amounts are converted exactly as they are today. The price is probably a second conversion per amount, which is acceptable in a check that reads whole tables.

An alternative is to return an error `Status` at the first damaged amount. I reject it because the function's contract is that it fails only when a table cannot be read, and a damaged amount is a fault in the data, which belongs in the list of differences. Stopping would also hide the faults of every other policy. The `velmora verifica` command hands its list to this function, so the new messages should reach the user together with the existing ones.

Reporting the damaged amount is not enough by itself, because the misleading comparisons would still follow it. Each side of a policy therefore needs to know whether its sum is complete. I replace the two bare integers in `Sums` with a small `Sum` that holds `total` and a `complete` flag. An unreadable amount is not added, and it marks its own side incomplete. The balance is compared only when both sides are complete. The header total is compared only when the debits are complete and the total itself is readable.

I keep the flag per side rather than one per policy because the total is compared with the debits alone. If only a credit line is damaged, the debits are still fully known and a wrong header total can still be found. With debits of 500.00, a header total of 450.00 and a NaN credit, the new lines report the damaged credit line and also "el total 450.00 no es la suma de sus cargos 500.00". A single flag would lose that second finding.

For policy 12 as described above, the new lines give one message: "Póliza 12: el importe de un renglón de la cuenta", followed by the account number and "no es un número". If instead the lines are sound, with debits and credits of 1500.00, and the header total is NaN, the new lines report "Póliza 12: el total no es un número". With the zero fallback, the present lines claim a total of 0.00 that nobody ever wrote.

Some behaviour has to survive. A line whose `CARG` is neither "C" nor "A" still goes to the credits, so if its amount is damaged, the credits are the side marked incomplete. The entry in `sums` is created even when the amount is unreadable, so a policy with only damaged lines still has its number there. A header with no lines still gets two complete sums of zero, and its total must still be zero. The texts of the balance and total messages do not change.

A test should cover a NaN debit line, a NaN credit line beside a wrong header total, and an infinite header total. In each case it should compare the full list of differences, so that a leftover misleading comparison makes it fail. It should also check that the returned status is still ok. Whether the storage layer lets a test write a NaN through `add()` has to be checked first; an infinity or a value such as 1e300 exercises the out-of-range message.

@@ -2,11 +2,13 @@
  * Checks a month's policy files by reading four tables whole into maps and comparing them. The
  * chart's last-level flags, the headers by number and the lines' debit and credit sums by number
  * are gathered first. Each header is then checked for balance and total, and each number that has
- * lines but no header is reported. Finally, each estimate of the month is matched to its policy's
- * folio.
+ * lines but no header is reported. An amount that is not a number or is out of range is reported as
+ * such, and the comparisons that would need it are left out. Finally, each estimate of the month is
+ * matched to its policy's folio.
  */
 #include "accounting/ledger_check.h"
 
+#include <cmath>
 #include <map>
 
 #include "accounting/ledger.h"
@@ -29,11 +31,23 @@
 
 std::string money(std::int64_t cents) { return Decimal::fromCents(cents).toString(); }
 
+// What is wrong with a stored amount that has no value in cents, worded to follow the amount's name
+// in a message; empty when the amount can be read. cents() itself cannot tell.
+std::string amountFault(double v) {
+  if (Decimal::fromDouble(v)) return {};
+  if (std::isnan(v)) return "no es un número";
+  return "está fuera de rango";
+}
+
 }  // namespace
 
 Status checkLedger(db::Context& ctx, int month, int year, std::vector<std::string>& out) {
+  struct Sum {
+    std::int64_t total = 0;
+    bool complete = true;  // false once the amount of one of its lines cannot be read
+  };
   struct Sums {
-    std::int64_t debit = 0, credit = 0;
+    Sum debit, credit;
   };
   std::map<std::int32_t, Sums> sums;
   std::map<std::int32_t, POA> heads;
@@ -46,8 +60,16 @@
       const AccountNumber a{{r.CTA, r.SCTA, r.SSCTA, r.SSSCTA, r.SSSSCTA}};
       // Any CARG other than "C" is summed as a credit, so a line marked with neither side still
       // counts there besides being reported below.
-      const std::int64_t amount = cents(r.CANT).cents();
-      (r.CARG == "C" ? sums[r.NUM].debit : sums[r.NUM].credit) += amount;
+      Sum& side = r.CARG == "C" ? sums[r.NUM].debit : sums[r.NUM].credit;
+      const std::string fault = amountFault(r.CANT);
+      if (fault.empty()) {
+        side.total += cents(r.CANT).cents();
+      } else {
+        // Left out of the sum, which is then no longer fit to be compared.
+        side.complete = false;
+        out.push_back("Póliza " + std::to_string(r.NUM) +
+                      ": el importe de un renglón de la cuenta " + a.text() + " " + fault);
+      }
       auto found = chart.find(a.levels);
       if (found == chart.end())
         out.push_back("Póliza " + std::to_string(r.NUM) + ": la cuenta " + a.text() +
@@ -66,12 +88,16 @@
     // A header with no lines reads as zero debits and zero credits, so it balances and only its
     // total must be zero.
     const Sums s = sums[num];
-    if (s.debit != s.credit)
-      out.push_back("Póliza " + std::to_string(num) + ": cargos " + money(s.debit) + " y abonos " +
-                    money(s.credit) + " no cuadran");
-    if (cents(h.CANT).cents() != s.debit)
+    if (s.debit.complete && s.credit.complete && s.debit.total != s.credit.total)
+      out.push_back("Póliza " + std::to_string(num) + ": cargos " + money(s.debit.total) +
+                    " y abonos " + money(s.credit.total) + " no cuadran");
+    // The total is compared with the debits alone, so an unreadable credit does not prevent it.
+    const std::string fault = amountFault(h.CANT);
+    if (!fault.empty())
+      out.push_back("Póliza " + std::to_string(num) + ": el total " + fault);
+    else if (s.debit.complete && cents(h.CANT).cents() != s.debit.total)
       out.push_back("Póliza " + std::to_string(num) + ": el total " + money(cents(h.CANT).cents()) +
-                    " no es la suma de sus cargos " + money(s.debit));
+                    " no es la suma de sus cargos " + money(s.debit.total));
   }
   return each<POL>(ctx.table("POLI"), [&](const POL& p) {
     // Estimates never posted (NOPO 0), or stamped in another month or year, are not checked.
